When the shared storage's root hangs below a container that is not a local item, items in it get an empty root-relative path, so resource-tagged "If" lists are judged against the wrong path. Such items should get their path below the topmost local ancestor.

rootRelativePath climbs through parent() to the very top of the tree and only then asks whether that last ancestor is an MPLocalStorageItem. If the cast fails, rootPath falls back to item.path(). The own.size() <= rootPath.size() test then holds because both strings are equal, and the function returns an empty string, which is the answer meant for the root itself. The climb passes the real storage root on the way but does not remember it. The shared root is probably created without a parent today, so this matters once the tree is placed under a grouping container that has no path on disk.

I let the climb record the path of each local ancestor it meets, so the last one recorded is the topmost local one. Stopping at the first non-local ancestor would also handle a container on top, but it would change the answer for a tree that has a local item above a non-local one, where the topmost local item counts today. Recording paths also makes the raw top pointer and its holder unnecessary: above owns the current ancestor, and above->parent() returns its own reference before the old one is released.

Take a root at "/d" whose parent is a non-local container. For "/d/a/b.txt" the present lines set rootPath to "/d/a/b.txt" and return an empty string; the new ones set it to "/d" and give "a/b.txt". If "/d" has no parent, rootPath is "/d" in both versions, so the result is "a/b.txt" as before. The root itself still gives an empty string, because its own path is the starting value and no local ancestor replaces it.

The copy, move and PUT processors reach this path through evaluateRequestConditions, and their calls stay as they are. A test should give a shared root a non-local parent, keep that parent alive because items hold their parents weakly, and check that a list tagged with "a/b.txt" applies to that file. A second case with a parentless root should pin down the existing result.

@@ -8,20 +8,17 @@
 
 namespace dav_item_conditions_detail {
 
-// The item's path below its topmost ancestor, in the form that tag paths have: with a root at
-// "/d", "/d/a/b.txt" gives "a/b.txt". The root itself gives an empty string.
+// The item's path below its topmost local ancestor, in the form that tag paths have: with a root
+// at "/d", "/d/a/b.txt" gives "a/b.txt". The root itself gives an empty string. Containers above
+// the root that are no local items have no path on disk and are passed over.
 std::string rootRelativePath(const MPSharedDocumentsStorageItem& item)
 {
-    const MPStorageItem* top = &item;
-    MPStorageItemRef holder;
-    while (auto above = top->parent()) {
-        // `top` is a raw pointer, so `holder` keeps that ancestor alive; it is replaced only when
-        // the next one is already held by `above`.
-        holder = above;
-        top = holder.get();
+    std::string rootPath = item.path();
+    for (MPStorageItemRef above = item.parent(); above; above = above->parent()) {
+        // The climb goes on to the top, so the last local ancestor met is the topmost one.
+        if (const auto* local = dynamic_cast<const MPLocalStorageItem*>(above.get()))
+            rootPath = local->path();
     }
-    const auto* root = dynamic_cast<const MPLocalStorageItem*>(top);
-    const std::string rootPath = root ? root->path() : item.path();
     const std::string own = item.path();
     if (own.size() <= rootPath.size() || own.compare(0, rootPath.size(), rootPath) != 0)
         return {};
